The lesson sample screen repeats the recorded sample for as long as it is open, and the keyboard can do nothing about it except leave with Return. Someone who wants quiet for a moment, or wants to hear the beginning again, has to wait or go away. Please let S stop the sample and keep it silent, and let R play it from the beginning at any time, including after S. Both keys should work in upper and lower case. The status bar should name the keys and show when the sample is stopped. Each new visit should start with the sample playing.

Playback on this screen hangs on one number. In an active frame, drawLessonSampleScreen calls playLessonSample when LessonSampleAnimationTick is 0 and CurrentScreen is still ScreenLessonSample. At the end of the frame it advances the tick and sets it back to 0 once it reaches lessonSampleRepeatFrames. Nothing in that check asks whether the user wants to hear the sample again. In handleLessonSampleKey, every accepted key other than Return only raises the Alert that points to "Quit" or <Return>, so the keyboard offers no way to silence or restart the sample.

Replaying needs very little, because tick 0 already means "start now". Actions are handled before the replay check in the same frame, so an action that sets the tick to 0 makes that check start the sample at once. This also makes the wait until the next automatic repeat count from the new start, which is what a listener expects. Calling playLessonSample directly from the action would be worse, because the tick would keep its old value and the automatic repeat could cut the replayed sample short.

Stopping needs one piece of state. Stopping the source alone is not enough, since the next wrap would start the sample again. I considered freezing the tick, but the same tick drives drawLoopAnimation, so the background animation would freeze as well and the screen would look hung. A flag, SampleHeld, that the replay check consults lets the tick and the animation run on while the sample stays silent. It is internal to this module, so no other part of the program has to know about it.

The keys should only queue codes, as Return does with ActionClose, and the next frame should execute them. The shared action codes documented for all screens are 1, 2, 3, 4 and 6, so 26 and 27 next to ActionClose are free for this screen, and runSharedAction hands them back as the screen's own. For the hold I call stopSource without detaching the buffer. The buffer does no harm while the source is silent, and playLessonSample empties the source before it refills the buffer. This avoids a further fatal stop number for a simple key press.

Take lesson 1, whose tick wraps after 434 frames. If S arrives at tick 100 today, the Alert appears, the sample is unaffected, and tick 0 after the wrap plays it again. With the new handling no Alert appears, the next frame stops the source and sets SampleHeld, and the later wrap to 0 passes the replay check without playing. If R arrives at tick 100 today, the result is the same Alert. With the new handling the next frame sets the tick to 0, plays the sample from the beginning and ends with the tick at 1.

A few cases deserve care. S may be handled in the very frame in which the tick has just wrapped to 0; because the action runs first, the flag is already set and the sample does not start. S pressed during the silence between two plays prevents the next repeat. R during playback simply restarts. LessonSamplePendingAction holds a single code, so of two such keys pressed within one frame the later one wins. While an Alert is shown, screenTakesKey refuses keys other than Return and Escape, so S and R wait until it is dismissed.

The flag must not survive into another visit, or the screen would open silent. The entering phase already sets the tick to 0 before it switches to phase 1, so clearing SampleHeld there covers every new visit, whichever way the last one ended. The status bar text has to change too, because otherwise nobody would discover the keys: while the sample repeats it names both, and while it is held it says so and names R. The comments that promise a restart at every tick 0 also need the exception.

A test should enter the screen, press S, run a frame, and check that no Alert is shown and that a tick set to 0 no longer starts source 1. It should then press R and expect playback again with the tick at 1 after the frame. The upper-case keys deserve the same checks, and so does entering the screen again after S, which must play the sample. Another key, such as x, should still raise the present Alert, and Return on the focused Close button should still queue ActionClose.

@@ -2,8 +2,9 @@
  * Runs a screen that plays the selected lesson's recorded sample over and over and leaves it
  * through one Close button. drawLessonSampleScreen is called once per frame. In phase 0 it
  * regenerates the three sound buffers, focuses Close and switches to phase 1. In phase 1 it first
- * handles any queued button action, restarts the sample whenever the tick is 0, draws the frame,
- * then advances the tick until lessonSampleRepeatFrames wraps it. Key presses and button releases
+ * handles any queued action, restarts the sample whenever the tick is 0 and the sample is not held,
+ * draws the frame, then advances the tick until lessonSampleRepeatFrames wraps it. The S key holds
+ * the sample and the R key plays it from the beginning. Key presses and button releases
  * only queue codes in LessonSamplePendingAction and LessonSampleReleasedAction, and the next frame
  * consumes them.
  */
@@ -29,7 +30,8 @@
 int32_t LessonSamplePhase = 0;
 int32_t LessonSamplePendingAction = 0;
 int32_t LessonSampleReleasedAction = 0;
-// Frames since the sample last started; a tick of 0 on an active frame starts it again.
+// Frames since the sample last started; a tick of 0 on an active frame starts it again, unless the
+// sample is held: then the tick only drives the animation.
 int32_t LessonSampleAnimationTick = 0;
 int32_t LessonSampleFont = 2;
 std::array<ALuint, 3> LessonSampleBuffers {};
@@ -37,7 +39,15 @@
 
 namespace {
 
+// Set by the S key: the sample is silent and does not repeat until R or the next visit.
+bool SampleHeld = false;
+
 constexpr int32_t ActionClose = 25;
+// Queued by the keyboard alone: R plays the sample from the beginning, S holds it.
+constexpr int32_t ActionReplay = 26;
+constexpr int32_t ActionHold = 27;
+constexpr std::string_view PlayingStatus = "Listen to Song/Exercisesample (S: stop, R: play again)";
+constexpr std::string_view HeldStatus = "Sample stopped (R: play again)";
 constexpr int32_t StatusPicture = 3;
 constexpr int32_t SampleSource = 1;
 constexpr int32_t StopCloseSource = 8501;
@@ -168,6 +178,15 @@
     // does not restart the sample.
     clearSampleSource(StopCloseSource);
     PromptLine.clear();
+  } else if (code == ActionHold) {
+    // The buffer may stay attached: the next play and Close both detach it.
+    stopSource(SoundSources[SampleSource]);
+    SampleHeld = true;
+  } else if (code == ActionReplay) {
+    // Tick 0 makes the replay check later in this frame start the sample, so the time to the next
+    // repeat counts from here.
+    SampleHeld = false;
+    LessonSampleAnimationTick = 0;
   }
   // Cleared after every handled code, including codes that matched nothing.
   LessonSamplePendingAction = 0;
@@ -183,13 +202,16 @@
     enterScreen();
     setFocus(&LessonSampleCloseButton);
     LessonSampleAnimationTick = 0;
+    // Every visit starts with the sample playing.
+    SampleHeld = false;
     LessonSamplePhase = 1;
     return;
   }
-  // Actions are handled before the replay check, so a Close on this frame suppresses the restart.
+  // Actions are handled before the replay check, so a Close or a hold on this frame suppresses the
+  // restart.
   if (LessonSamplePendingAction != 0 || LessonSampleReleasedAction != 0) getLessonSampleButtonAction();
-  // The tick is 0 on the first active frame and after each wrap.
-  if (LessonSampleAnimationTick == 0 && CurrentScreen == ScreenLessonSample) {
+  // The tick is 0 on the first active frame, after each wrap and after the R key.
+  if (LessonSampleAnimationTick == 0 && !SampleHeld && CurrentScreen == ScreenLessonSample) {
     playLessonSample(lessonSamplePath(SelectedLesson));
   }
   beginScreenDrawing();
@@ -198,10 +220,11 @@
   drawLessonSampleButtons();
   drawPopupList();
   drawFieldCaret();
-  drawStatusBar(StatusPicture, "Listen to Song/Exercisesample");
+  drawStatusBar(StatusPicture, SampleHeld ? HeldStatus : PlayingStatus);
   showScreenFrame();
   ++LessonSampleAnimationTick;
-  // Lesson 1, for example, wraps after 434 frames and the next frame replays the sample.
+  // Lesson 1, for example, wraps after 434 frames and the next frame replays the sample unless it
+  // is held.
   if (LessonSampleAnimationTick >= lessonSampleRepeatFrames(SelectedLesson)) LessonSampleAnimationTick = 0;
 }
 
@@ -210,7 +233,11 @@
   // edited.
   if (!screenTakesKey(LessonSampleInput, key) || LessonSamplePhase != 1 || EditingActive) return;
   AlertFollowUp = 0;
-  if (key != KeyReturn) {
+  if (key == 'r' || key == 'R') {
+    LessonSamplePendingAction = ActionReplay;
+  } else if (key == 's' || key == 'S') {
+    LessonSamplePendingAction = ActionHold;
+  } else if (key != KeyReturn) {
     setAlert("Click \"Quit\" or hit <Return>", "to return", "");
   } else if (LessonSampleCloseButton.Focus) {
     LessonSamplePendingAction = ActionClose;
